The Debian defaults test sees GNOME in its light style only: the colour scheme is always set to "default", so the picture of the dark style is checked just for coming back at uninstall. A user in the dark style sees that other picture, and a user can switch to it while the calendar is up. Please cover both situations: a start in the dark style puts the calendar on the dark style's picture, and a switch from light to dark brings the dark picture under the calendar. In both, uninstall must leave exactly the settings the user had.

GNOME keeps two background pictures, `picture-uri` for its light style and `picture-uri-dark` for its dark one, and shows one of them depending on `color-scheme`. The test body writes "default" to that key whenever the kind is `GSettingsGnome`, so every GNOME run here is a run in the light style. In the one GNOME row, `picture-uri` names `DebianXml` and `picture-uri-dark` names an adwaita file. The second key therefore only proves that a value not shown survives the uninstall.

Two behaviours stay untested with Debian's real pictures. The first is a start while the dark style is shown, where the picture to adopt has to come from `picture-uri-dark`. The second is a switch of the style while the calendar is up. The program has `FollowShownUserPicture` for the second, which makes the user's picture of the shown look the background, saves it and returns true when it did so.

For the first behaviour a further row in `Defaults()` is the natural form, because the loop already does the right thing with any row: two runs, an uninstall, and both monitor layouts. What a row cannot express today is the style. I give `DesktopDefault` a `colorScheme` member that defaults to null. The Cinnamon and MATE rows then stay as they are, and the condition on `GSettingsGnome` becomes a condition on the row's own data.

The dark row mirrors the light one: `picture-uri` names the adwaita file for the light style and `picture-uri-dark` names `DebianXml`. With `color-scheme` at "prefer-dark", the expected picture is `DebianXml` again. If the backend read `picture-uri` regardless of the style, it would name the adwaita file, and the comparison with the row's `picture` would fail.

Under the present lines, the same mistake goes unnoticed. With `color-scheme` at "default", `picture-uri` is the correct key, so a backend that always reads `picture-uri` and one that follows the style both give `DebianXml`. Only the new row tells them apart.

The switch needs a test of its own, because it happens in the middle of a run and `runOnce` does a start, the checks and an exit in one piece. I considered a flag on `runOnce` that switches the style halfway, but the expected picture would then depend on the flag and the helper would be hard to read. Splitting it is clearer: `start` puts the calendar up, `expectCalendarOn` checks the calendar against a given picture, and `runOnce` remains as the two of them followed by `DrawWallpaperWithoutCalendar`.

The checks in `expectCalendarOn` are the ones `runOnce` makes now, in the same order and with the same values. The only difference is that the picture comes in as a parameter instead of being read from `d.picture`. This matters for the switch, where the picture expected afterwards is not the row's `picture`. No check is dropped or weakened for the existing rows.

The new test also needs the preparation and the uninstall checks, which stand in the loop at present. I move them into `giveDefaults` and `uninstall`, so that both tests ask for exactly the same restored settings. Copying them would let the two versions drift apart, and "exactly the settings the user had" should have one meaning in this fixture.

For the switch I take the light GNOME row and set `picture-uri-dark` to `DebianDefault`. Both files come from desktop-base, and `SetUp` already skips the test when either is missing, so no new dependency appears. They also have different paths. After the switch, `BackgroundPicturePath` has to change from desktop-background.xml to default, both in the options and in the saved text. The two may well render the same pixels, so the path checks are what proves the change, while the pixel checks prove that the picture is really drawn.

The sequence then runs as follows. After the start, the background is `DebianXml` and `FollowShownUserPicture` must return false, because the background already belongs to the style shown. After `color-scheme` becomes "prefer-dark" it must return true. That function only settles and saves the background, so the test rebuilds the wallpaper with `BuildDesktopWallpaper` from `GetBackgroundPicturePath(false)`. Taking the path from the saved options, not from the constant, means the rebuild uses what the switch actually stored.

The end of that test is the most delicate part. The background was adopted from one key and now stands for the other, and both keys were covered by our bitmap in between. After the exit and the uninstall, `picture-uri` has to be the URI of `DebianXml` again and `picture-uri-dark` the URI of `DebianDefault`. The loop over `d.settings` compares every key, so a swap of the two or a leftover bitmap name shows up with the key's name in the failure.

The settings live in GIO's memory backend and outlast one test within the process, so a style left at "prefer-dark" could leak into a later GNOME case. `giveDefaults` writes the style for every row that has one, and both GNOME rows do. Each GNOME case thus starts from its own style, whatever ran before it, and the order of the tests does not matter.

The switch test uses the fixture's default of one 1920 x 1080 monitor. The dark row goes through the one-monitor and two-monitor layouts with the others, and the choice of the picture by style does not depend on the layout, so repeating the switch for two monitors would probably add little. The test asserts that the schema is installed before it writes any key, in line with the loop, which reports a missing schema as a failure.

Nothing in the program changes, and the expectations rest on what the wallpaper interface promises for GNOME's two looks. The comment at the top of the file describes what these tests establish, so it gains a sentence about the two styles. The comment saying that GNOME shows its light style's picture goes away with the condition it explains, since it would no longer be true of every row.

@@ -6,6 +6,8 @@
 // an extension. On one and on two monitors the calendar is drawn on the
 // picture with no message, the next start keeps the picture itself as the
 // background, and "/uninstall" leaves exactly the settings the user had.
+// GNOME's picture is that of the style it shows, light or dark, and a switch
+// to the dark style brings that style's picture under the calendar.
 #include "WallpaperTestSupport.h"
 
 #include "desktop/BackgroundPicture.h"
@@ -40,6 +42,7 @@
     const char* package; // of its schema
     QString picture;     // the background it names
     std::map<std::string, std::string> settings;
+    const char* colorScheme = nullptr; // the style GNOME shows; null for the other desktops
 };
 
 std::string Uri(const QString& path) { return PictureUri(path); }
@@ -53,7 +56,15 @@
           {"picture-uri-dark", "file:///usr/share/backgrounds/gnome/adwaita-d.webp"},
           {"picture-options", "zoom"},
           {"primary-color", "#023c88"},
-          {"color-shading-type", "solid"}}},
+          {"color-shading-type", "solid"}},
+         "default"},
+        {"Gnome in the dark style", K::GSettingsGnome, "gsettings-desktop-schemas", DebianXml,
+         {{"picture-uri", "file:///usr/share/backgrounds/gnome/adwaita-l.webp"},
+          {"picture-uri-dark", Uri(DebianXml)},
+          {"picture-options", "zoom"},
+          {"primary-color", "#023c88"},
+          {"color-shading-type", "solid"}},
+         "prefer-dark"},
         {"Cinnamon", K::GSettingsCinnamon, "cinnamon-desktop-data", DebianDefault,
          {{"picture-uri", Uri(DebianDefault)},
           {"picture-options", "zoom"},
@@ -82,16 +93,38 @@
         desktop = nullptr;
         SetDesktopWallpaperBackend(CreateWallpaperBackend(kind));
     }
-    // Puts the calendar up as a start does, checks it is drawn on the
-    // picture, and ends as an exit does.
-    void runOnce(const DesktopDefault& d)
+    // Gives the desktop the user's settings; the program has no background yet.
+    void giveDefaults(const DesktopDefault& d)
+    {
+        const std::string schema = WallpaperSchemaId(d.kind).toStdString();
+        for (const auto& [key, value] : d.settings) GSettingsSet(schema, {}, key, value);
+        if (d.colorScheme) GSettingsSet("org.gnome.desktop.interface", {}, "color-scheme", d.colorScheme);
+        values().ChooseBackgroundMode(0);
+        saveBackground();
+    }
+    // Uninstalls, and checks that the user's settings are back.
+    void uninstall(const DesktopDefault& d)
+    {
+        const std::string schema = WallpaperSchemaId(d.kind).toStdString();
+        installBackend(d.kind);
+        RestoreUserWallpaper();
+        for (const auto& [key, value] : d.settings) EXPECT_EQ(GSettingsGet(schema, {}, key), value) << key;
+        // Nothing of ours is left for the desktop to name.
+        EXPECT_EQ(QDir(home.home()).entryList({"Morvanta-*", "Morvanta[DL]*"}, QDir::Files), QStringList());
+    }
+    // Puts the calendar up as a start does.
+    void start(const DesktopDefault& d)
     {
         installBackend(d.kind);
         WallpaperState() = {};
         SetUpDesktopCalendar();
+    }
+    // Checks that the picture is the background and the calendar is drawn on it.
+    void expectCalendarOn(const QString& picture)
+    {
         EXPECT_TRUE(values().BackgroundMode == bmPicture);
-        EXPECT_EQ(values().BackgroundPicturePath, d.picture);
-        EXPECT_EQ(savedText("BackgroundPicturePath"), d.picture);
+        EXPECT_EQ(values().BackgroundPicturePath, picture);
+        EXPECT_EQ(savedText("BackgroundPicturePath"), picture);
         EXPECT_EQ(values().BackgroundPicturePosition.ItemIndex(), int(ppFillScreen));
         EXPECT_EQ(QDir(home.home()).entryList({"default*", "desktop-background*"}, QDir::Files), QStringList());
         // Outside the calendar the wallpaper shows the picture: Debian's
@@ -99,7 +132,7 @@
         const QImage file(ProgramWallpaperPath());
         ASSERT_FALSE(file.isNull());
         QImage background;
-        RenderBackgroundPicture(background, d.picture, false, FindMonitor(true));
+        RenderBackgroundPicture(background, picture, false, FindMonitor(true));
         QSet<QRgb> colours;
         for (const QPoint& p : {QPoint(2, 2), QPoint(400, 1000), QPoint(900, 40), QPoint(100, 500)}) {
             EXPECT_EQ(file.pixel(p), background.pixel(p)) << p.x() << "," << p.y();
@@ -107,6 +140,12 @@
         }
         EXPECT_GT(colours.size(), 1) << "the calendar is drawn on a flat colour";
         for (const MessageAnswerer::Record& box : boxes.Shown()) ADD_FAILURE() << box.text.toStdString();
+    }
+    // A whole run: the start, the checks, and the end as an exit does.
+    void runOnce(const DesktopDefault& d)
+    {
+        start(d);
+        expectCalendarOn(d.picture);
         DrawWallpaperWithoutCalendar();
     }
 };
@@ -130,22 +169,36 @@
         for (const QList<MonitorInfo>& layout : layouts) {
             SCOPED_TRACE(layout.size() == 1 ? "one monitor" : "two monitors");
             monitors = layout;
-            for (const auto& [key, value] : d.settings) GSettingsSet(schema, {}, key, value);
-            // GNOME shows its light style's picture.
-            if (d.kind == WallpaperBackendKind::GSettingsGnome)
-                GSettingsSet("org.gnome.desktop.interface", {}, "color-scheme", "default");
-            values().ChooseBackgroundMode(0);
-            saveBackground();
+            giveDefaults(d);
 
             runOnce(d);
             // The next start takes the picture itself again, never a file of ours.
             runOnce(d);
 
-            installBackend(d.kind);
-            RestoreUserWallpaper();
-            for (const auto& [key, value] : d.settings) EXPECT_EQ(GSettingsGet(schema, {}, key), value) << key;
-            // Nothing of ours is left for the desktop to name.
-            EXPECT_EQ(QDir(home.home()).entryList({"Morvanta-*", "Morvanta[DL]*"}, QDir::Files), QStringList());
+            uninstall(d);
         }
     }
 }
+
+TEST_F(DebianDefaults, ASwitchToTheDarkStyleBringsItsPictureUnderTheCalendar)
+{
+    // GNOME in its light style, with another picture for the dark one.
+    DesktopDefault d = Defaults().first();
+    d.settings["picture-uri-dark"] = Uri(DebianDefault);
+    ASSERT_TRUE(gsettingsglue::SchemaInstalled(WallpaperSchemaId(d.kind).toStdString(), {}))
+        << "Debian package " << d.package << ", scripts/install-deps installs it";
+    giveDefaults(d);
+
+    start(d);
+    expectCalendarOn(DebianXml);
+    EXPECT_FALSE(FollowShownUserPicture()) << "the light style's picture is the background already";
+
+    GSettingsSet("org.gnome.desktop.interface", {}, "color-scheme", "prefer-dark");
+    EXPECT_TRUE(FollowShownUserPicture());
+    BuildDesktopWallpaper(GetBackgroundPicturePath(false), true, false);
+    expectCalendarOn(DebianDefault);
+    DrawWallpaperWithoutCalendar();
+
+    // Each style has its own picture again.
+    uninstall(d);
+}
